The central path tests hold several inputs at one value, so a fault in how those inputs are used could pass unnoticed. The long-bar test clips to everything and never asks for a horizontal chord. The straight-line test always passes a limit of 80 and draws solid runs. The skeleton test uses the identity transform and a T whose bar always wins. Please cover a clip that cuts the bar, a horizontal-only request on a slanted shape, another limit, gaps inside and outside the shared rows, a longer stem, and a transform that is not the identity. Keep the existing checks.

These tests check the results well, but they vary the inputs very little. `LongThinRectangle_TakesTheLongAxis` passes `KEverywhere` as the clip and `false` as the last argument. `StraightLine_NeedsAWideEnoughSharedRun` calls `TryStraightLine(80)` for all of its cases. `SkeletonGraph_TakesTheLongestPath` builds its tracer with a default `TTransform()`. If the code dropped one of these arguments and used a constant instead, the checks in those tests would still hold.

The headers say what each argument means, so I can derive expectations without guessing at the implementation. `CentralPath` works on the contour clipped to `clip`, and with `horizontalOnly` it tries only a horizontal chord. `TryStraightLine` looks at the rows from 40 to 70 percent of the height and compares their shared run with `percent` of the width. The tracer maps pixels back through the inverse transform it receives. I want one discriminating case for each of these statements.

For the clip, the existing bar is already the right shape. It runs from x = 0 to x = 5000 at a height of 100, and today the test expects a chord about 5000 long near y = 50. With a clip from x = 1000 to x = 3000, the same bar should give a chord about 2000 long that starts near x = 1000. The clip is deliberately off centre, so a chord of the right length in the wrong place also fails.

I run both clips through one loop instead of copying the test. The expected left and right ends are the bar's own ends limited by the clip, which gives 0 and 5000 for the unbounded rectangle. The old length check keeps its tolerance of 2 in both rounds, and the y checks keep their tolerance of 1. The position of the left end is checked in addition, so the unclipped case becomes stricter than before.

The straight bar is useless for `horizontalOnly`, because its long axis is horizontal anyway and both settings give the same chord. I need a shape whose axis is tilted but whose horizontal chord is still long. A parallelogram with corners (0, 0), (0, 1000), (5000, 1500) and (5000, 500) does this. Its centroid is (2500, 750), and the line y = 750 stays inside it from the left edge to the right edge.

On that parallelogram the principal axis has a slope of about 0.104, so the free chord rises by roughly 520 across the width of 5000. The horizontal one must not rise at all. Both span the full width, and both have their middle near y = 750. I ask for a rise above 300 in the free case, which leaves room for the integer arithmetic of the axis direction, and for equal y values in the other.

I considered a tall narrow bar for the horizontal mode and decided against it. Its horizontal chord would be very short compared with its height, and the header says that a chord too short for the polygon's size leads to the raster trace. What the function does there with `horizontalOnly` set is not spelled out, so such a test would pin down behaviour that I would only be guessing.

In the straight-line table, a limit column replaces the constant 80. The run from 5 to 95 in a bitmap 100 wide covers 90 percent, so it passes at 80 and must fail at 95. Under the present lines this bitmap is tried only at 80, where it gives true. A version that ignored its argument would therefore go unnoticed, whereas the 95 case would expose it.

The table also says nothing yet about which rows matter, because every row carries the same run. I add a column for a row with a gap from x = 45 up to 55. At height 40 the examined rows lie around 16 to 28. A gap in row 20 splits the run into two pieces of 40 pixels each, well below the limit of 80, so the answer is false. The same gap in row 5 lies outside the band and must change nothing.

Row 5 also keeps the end point checks safe. The shared run is still 5 to 95 and the height is still 40, so the line must again go from (7, 21) to (96, 22), as the comment in the test states. For refused cases I also check that `Result()` has no points. The header says that the line is appended when the conditions hold and that the return value tells whether this happened, so the two have to agree.

The skeleton test draws a T whose bar spans x = 2 to 57 and whose stem is only 5 pixels long. The winning path there is a straight line through the junction. A tracer that always went straight on at a junction would pass too. With the bar ending at x = 35 and the stem reaching row 25, the left arm and the stem together are clearly longer than the bar, so the path has to turn.

For that turning path I keep the checks slightly loose where the junction is concerned. Pixels beside the junction touch each other diagonally, so I do not fix the exact corner. Every point must lie on the bar's mapped row 11 or the stem's mapped column 31, and no x may exceed 32, which keeps the path out of the right arm. The existing test notes that the far end node's own pixel is left out, so each end limit allows one missing pixel.

For the transform I use one that swaps x and y and then moves by (100, -50). The bar at mapped row 11 becomes the column x = 111, and its ends 3 and 57 become y = -47 and y = 7. Swapping the axes exercises the off-diagonal coefficients, which a plain translation would not. I avoid a scale on purpose, because the header's phrase about (x + 1, y + 1) could be read as an offset before or after scaling. With this transform both readings give the same numbers.

Three tests now need a T, so its drawing moves into a small helper that takes the end of the bar and the end of the stem. The existing skeleton test gets exactly the same 60 by 30 bitmap from it. The opening comment says that the last two tests drive `TCentralPathTracer` directly, and that number becomes four. No production code changes. If one of the new cases fails, the implementation disagrees with its own header, and that should be looked at there instead of being hidden by a wider tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for a line along the middle of a closed shape, as used for a near circle, a
  * long bar and a curved band. The first tests go through CentralPath, which returns a two-point
- * line for simple shapes and a traced path for the crescent. The last two drive TCentralPathTracer
+ * line for simple shapes and a traced path for the crescent. The last four drive TCentralPathTracer
  * directly on hand-drawn bitmaps, so that its straight-line attempt and its skeleton trace can be
  * checked separately.
  */
@@ -41,6 +41,18 @@
         length += std::hypot(double(contour.PointAt(i).x) - contour.PointAt(i - 1).x,
                              double(contour.PointAt(i).y) - contour.PointAt(i - 1).y);
     return length;
+}
+
+// Draws a T of one-pixel lines: a bar in row 10 from x = 2 to before barEnd, and below it a stem
+// at x = 30 from row 11 to before stemEnd.
+CBitmap TeeBitmap(int32_t barEnd, int32_t stemEnd)
+{
+    CBitmap bitmap(KBitmapTypeMono8Bit, 60, 30);
+    for (int32_t x = 2; x < barEnd; ++x)
+        bitmap.Row(10)[x] = 255;
+    for (int32_t y = 11; y < stemEnd; ++y)
+        bitmap.Row(y)[30] = 255;
+    return bitmap;
 }
 
 TEST(CentralPath, NearCircle_GivesAChordThroughTheCentre)
@@ -78,12 +90,43 @@
 TEST(CentralPath, LongThinRectangle_TakesTheLongAxis)
 {
     const CContour bar = Polygon({{0, 0}, {0, 100}, {5000, 100}, {5000, 0}});
-    TPoint end1, end2;
-    const CContour path = CentralPath(bar, KEverywhere, false, end1, end2, false);
-    ASSERT_EQ(path.PointCount(), 2u);
-    EXPECT_NEAR(std::abs(double(end2.x) - end1.x), 5000, 2);
-    EXPECT_NEAR(end1.y, 50, 1);
-    EXPECT_NEAR(end2.y, 50, 1);
+    // The second clip cuts 1000 off the left end of the bar and 2000 off the right end.
+    for (const TRect& clip : {KEverywhere, TRect(1000, -500, 3000, 500)})
+    {
+        SCOPED_TRACE(clip.IsUnbounded() ? "whole bar" : "clipped bar");
+        const int32_t left = std::max(clip.minX, 0), right = std::min(clip.maxX, 5000);
+        TPoint end1, end2;
+        const CContour path = CentralPath(bar, clip, false, end1, end2, false);
+        ASSERT_EQ(path.PointCount(), 2u);
+        EXPECT_NEAR(std::abs(double(end2.x) - end1.x), right - left, 2);
+        EXPECT_NEAR(std::min(end1.x, end2.x), left, 2);
+        EXPECT_NEAR(end1.y, 50, 1);
+        EXPECT_NEAR(end2.y, 50, 1);
+    }
+}
+
+TEST(CentralPath, SlantedBar_IsCrossedLevelWhenHorizontalOnly)
+{
+    // The centroid is (2500, 750); the level line through it stays inside over the whole width.
+    const CContour bar = Polygon({{0, 0}, {0, 1000}, {5000, 1500}, {5000, 500}});
+    for (const bool horizontalOnly : {false, true})
+    {
+        SCOPED_TRACE(horizontalOnly ? "horizontal only" : "any direction");
+        TPoint end1, end2;
+        const CContour path = CentralPath(bar, KEverywhere, false, end1, end2, horizontalOnly);
+        ASSERT_EQ(path.PointCount(), 2u);
+        EXPECT_NEAR(std::abs(double(end2.x) - end1.x), 5000, 2);
+        EXPECT_NEAR((double(end1.y) + end2.y) / 2, 750, 5);
+        // The long axis rises by about 520 over the width.
+        if (horizontalOnly)
+        {
+            EXPECT_EQ(end1.y, end2.y);
+        }
+        else
+        {
+            EXPECT_GT(std::abs(double(end2.y) - end1.y), 300);
+        }
+    }
 }
 
 TEST(CentralPath, Crescent_IsTracedThroughTheRaster)
@@ -148,14 +191,21 @@
         int32_t height;
         int32_t runFrom;
         int32_t runTo;
+        int32_t percent;
+        // The row that gets a gap from x = 45 to before 55, or -1 for none.
+        int32_t gapRow;
         bool expected;
     };
-    // The limit passed below is 80 percent of the width: a run of 90 out of 100 passes and 60 does
-    // not. The last run fills its whole width but fails on shape, as 50 is more than 2 * 20.
+    // With a limit of 80 percent of the width a run of 90 out of 100 passes and 60 does not. Only
+    // the rows from 40 to 70 percent of the height count, so a gap matters in row 20 but not in
+    // row 5. The last run fills its whole width but fails on shape, as 50 is more than 2 * 20.
     const TCase cases[] = {
-        {"run over 90 percent", 100, 40, 5, 95, true},
-        {"run over 60 percent", 100, 40, 20, 80, false},
-        {"more than twice as high as wide", 20, 50, 0, 20, false},
+        {"run over 90 percent", 100, 40, 5, 95, 80, -1, true},
+        {"run over 90 percent, limit 95", 100, 40, 5, 95, 95, -1, false},
+        {"run over 60 percent", 100, 40, 20, 80, 80, -1, false},
+        {"gap outside the shared rows", 100, 40, 5, 95, 80, 5, true},
+        {"gap inside the shared rows", 100, 40, 5, 95, 80, 20, false},
+        {"more than twice as high as wide", 20, 50, 0, 20, 80, -1, false},
     };
     for (const TCase& c : cases)
     {
@@ -164,8 +214,12 @@
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = c.runFrom; x < c.runTo; ++x)
                 bitmap.Row(y)[x] = 255;
+        if (c.gapRow >= 0)
+            for (int32_t x = 45; x < 55; ++x)
+                bitmap.Row(c.gapRow)[x] = 0;
         TCentralPathTracer tracer(bitmap, TTransform());
-        EXPECT_EQ(tracer.TryStraightLine(80), c.expected);
+        EXPECT_EQ(tracer.TryStraightLine(c.percent), c.expected);
+        EXPECT_EQ(tracer.Result().PointCount(), c.expected ? 2u : 0u);
         if (c.expected)
         {
             ASSERT_EQ(tracer.Result().PointCount(), 2u);
@@ -179,13 +233,8 @@
 
 TEST(CentralPath, SkeletonGraph_TakesTheLongestPath)
 {
-    // A T of one-pixel lines: the long bar wins over the short stem. Pixels map back as
-    // (x + 1, y + 1).
-    CBitmap bitmap(KBitmapTypeMono8Bit, 60, 30);
-    for (int32_t x = 2; x < 58; ++x)
-        bitmap.Row(10)[x] = 255;
-    for (int32_t y = 11; y < 16; ++y)
-        bitmap.Row(y)[30] = 255;
+    // The long bar wins over the short stem. Pixels map back as (x + 1, y + 1).
+    CBitmap bitmap = TeeBitmap(58, 16);
     TCentralPathTracer tracer(bitmap, TTransform());
     const CContour path = tracer.TraceSkeleton();
     // Has to stop the test on failure: with an empty path, PointCount() - 1 below would wrap
@@ -203,5 +252,39 @@
         EXPECT_EQ(path.PointAt(i).y, 11);
 }
 
+TEST(CentralPath, SkeletonGraph_TurnsIntoALongerStem)
+{
+    // The bar ends soon after the stem, so its left arm and the stem make the longest path.
+    CBitmap bitmap = TeeBitmap(36, 26);
+    TCentralPathTracer tracer(bitmap, TTransform());
+    const CContour path = tracer.TraceSkeleton();
+    ASSERT_GE(path.PointCount(), 2u);
+    const TPoint first(path.PointAt(0)), last(path.PointAt(path.PointCount() - 1));
+    // The outermost pixels map to x = 3 and y = 26; either may be missing as an end node's own.
+    EXPECT_LE(std::min(first.x, last.x), 4);
+    EXPECT_GE(std::max(first.y, last.y), 25);
+    for (size_t i = 0; i < path.PointCount(); ++i)
+    {
+        const TPoint p(path.PointAt(i));
+        EXPECT_TRUE(p.y == 11 || p.x == 31) << p.x << ", " << p.y;
+        // Beyond the junction lies the right arm.
+        EXPECT_LE(p.x, 32);
+    }
+}
+
+TEST(CentralPath, SkeletonGraph_IsMappedThroughTheInverse)
+{
+    // Swaps x and y, then moves by (100, -50): the bar's row 11 becomes the column x = 111.
+    CBitmap bitmap = TeeBitmap(58, 16);
+    TCentralPathTracer tracer(bitmap, TTransform(0, 1, 1, 0, 100, -50));
+    const CContour path = tracer.TraceSkeleton();
+    ASSERT_GE(path.PointCount(), 2u);
+    const TPoint first(path.PointAt(0)), last(path.PointAt(path.PointCount() - 1));
+    EXPECT_EQ(std::min(first.y, last.y), 3 - 50);
+    EXPECT_EQ(std::max(first.y, last.y), 57 - 50);
+    for (size_t i = 0; i < path.PointCount(); ++i)
+        EXPECT_EQ(path.PointAt(i).x, 111);
+}
+
 } // namespace
 } // namespace Galdrimon
